The record tests for these kinds give values to a record's own columns only. The seven base columns that end every line (ObjectGUID to VersionNumber) are expected at their empty values, so a base column that is read into the wrong member, or cleared by an addition or by SetForeignKey, goes unnoticed. Please cover the base columns with real values: reading them column by column and from a section line, writing them back, and keeping them through the data, tech-key and foreign-key additions. Also check that a new record writes them empty, and that a surplus field is ignored.

The helpers FilledRecord and FilledFields set up most of these tests. FilledRecord loops over k.types, which has one letter per own column, and feeds each of those columns through ReadColumn. FilledFields builds the matching expectation and then appends seven fixed texts for the base columns: two empty quoted texts, two times 0x00000000 and three times 0. The base columns are therefore part of each comparison, but only ever at the values they have in a record that nobody has touched.

That leaves two kinds of mistake undetected. If the table behind the base columns mixed up two members of the same type, for example VersionId and ParentVersionId, the line would still read 0 and 0. If an addition or SetForeignKey cleared a base column, the column would be just as empty afterwards as it was before. Both would damage real records, because the end of every line carries the object's identity and version.

Take a kind with three int own columns, so that k.types is "iii". Under the present lines FilledRecord calls ReadColumn for columns 0 to 2, and FilledFields returns ten fields, the last seven of them empty or zero. Column 5, which is ACL, is expected as 0x00000000. That is exactly what it shows if nothing ever reads or writes it properly.

With the base columns filled, the letters for the same kind become "iiigghhiii". FilledRecord then calls ReadColumn for columns 0 to 9, and ACL gets a value that names column 5, which is 0x2005 as an int. The line has to show that value at index 5, and the ACL member of the record has to hold it. A swapped or skipped column now gives a visible difference.

The letters for the base columns follow from what the program declares. CDDDiagObject has two SrtfGuid members followed by five ints, and its order is ObjectGUID, VersionGUID, ACL, ObjectStatus, VersionId, ParentVersionId, VersionNumber. The empty texts that the present expectation uses show that the first two ints are written in hex and the last three in decimal. "gghhiii" therefore describes the columns in the same alphabet that the own columns already use, and InputOf and FieldOf need no new case.

I make the fill a choice instead of always filling the base columns. A record whose base columns were never read is a case of its own, and the present expectation of seven empty fields is a check worth keeping. BaseFill::Empty stays the default of FilledRecord and FilledFields, so a test that passes only the kind sets up and expects what it does today. BaseFill::Named asks for the new form.

Another way would be to append the seven letters to the types string of each kind. I decide against it, because that string is also what gives a kind its number of own columns, and the shape check relies on own plus seven. Repeating the same seven letters in every row would also hide the fact that they are shared. One constant and a small function, TypesOf, that joins the two parts keep that distinction clear.

The tests for AddDataProperty, AddTechKeyProperty and SetForeignKey switch to the Named form on both sides, the record and the expectation. They compare the whole line as before, so nothing gets weaker: a stray write into a base column still fails. What they gain is that a base column reset to empty now fails as well. In the tech-key test, for instance, the additions put 3000 and upwards into the key columns, and the seven values behind the own columns have to come through unchanged.

A line comparison alone would not catch a consistent mix-up in the base table. If VersionId and ParentVersionId were exchanged there, reading and writing would use the same wrong member, and the line would still look right. A separate test therefore asks DiagObjectPart for the CDDDiagObject and compares each of the seven members with the value of its own column. DiagObjectPart returns null for any record that is not built on CDDDiagObject, so the test asserts the pointer before it uses it.

The same test also reads one column past the last one. The program's rule is that fields beyond the columns are ignored, by ReadColumn as well as by the line reader. With three own columns, index 10 is the first that does not exist, and feeding it "9999" must leave the line as it was. I check only the line and not the return value of ReadColumn, because I find no stated rule for what that value should be.

Reading through a section is a different path from ReadColumn: table records have their fields converted in place from the bytes of the line. The present routing test sends lines that stop after the own columns, so that path never meets a base column with a value. A new test sends a full line of the Base type, a full line of the Latest type with one surplus field at its end, and a short line of the Latest type. The first two must produce the named fields, and the third must leave its base columns empty.

The order of those three lines is deliberate. Since the short line comes after the full ones, the last check also shows that values from an earlier record do not carry over into a later one. The second of the new tests needs the comma-joined input text that the routing test builds in its own loop. I move that loop into InputLine, so the routing test sends the same text as today and the two line formats cannot drift apart.

The check on the record from CreateRecord has a smaller gap of the same sort. It loops over the own columns and never looks at the rest of the line. With the joined letters it covers the whole line, and the expectation by letter already fits: 0 for int, 0x00000000 for hex and an empty quoted text for a GUID. I assert the number of fields before the loop, so that a line that is too short fails cleanly instead of being indexed past its end.

All of this should pass with the program as it stands, since the expectations rest on the declared members, the stated column order and the stated rule for surplus fields. A GUID written for a base column should look like one written for an own column, because values are written by column type. The new tests take their kinds from GetParam like the others, so they run for each kind in the suite, and a kind added later gets the base column checks without further work.

@@ -182,14 +182,40 @@
     return std::string(b.Data(), static_cast<size_t>(b.Length()));
 }
 
+// What a filled record holds in its seven base columns: their empty values, or values that name
+// their columns, as the own columns have.
+enum class BaseFill { Empty, Named };
+
+// The letters of the base columns, which end every line in this order: ObjectGUID, VersionGUID,
+// ACL, ObjectStatus, VersionId, ParentVersionId, VersionNumber.
+const char kBaseTypes[] = "gghhiii";
+
+// The letters of the columns that hold naming values: the own columns, and with Named the base
+// columns behind them.
+std::string TypesOf(const KindCase& k, BaseFill base) {
+    std::string types = k.types;
+    if (base == BaseFill::Named) types += kBaseTypes;
+    return types;
+}
+
+// The input texts of those columns as one line, the way a section receives it.
+std::string InputLine(const KindCase& k, BaseFill base) {
+    const std::string types = TypesOf(k, base);
+    std::string line;
+    for (size_t c = 0; c < types.size(); ++c)
+        line += (c ? "," : "") + InputOf(types[c], static_cast<int>(c));
+    return line;
+}
+
 // The fields of a record whose own columns all name themselves, with the
-// seven base columns at their empty values.
-std::vector<std::string> FilledFields(const KindCase& k) {
-    // The loop ends at the types string's terminator, so it yields one field per own column and
-    // then the seven base fields.
+// seven base columns filled as asked.
+std::vector<std::string> FilledFields(const KindCase& k, BaseFill base = BaseFill::Empty) {
+    const std::string types = TypesOf(k, base);
     std::vector<std::string> f;
-    for (int c = 0; k.types[c]; ++c) f.push_back(FieldOf(k.types[c], c));
-    for (const char* b : {"\"\"", "\"\"", "0x00000000", "0x00000000", "0", "0", "0"}) f.push_back(b);
+    for (size_t c = 0; c < types.size(); ++c) f.push_back(FieldOf(types[c], static_cast<int>(c)));
+    if (base == BaseFill::Empty)
+        for (const char* b : {"\"\"", "\"\"", "0x00000000", "0x00000000", "0", "0", "0"})
+            f.push_back(b);
     return f;
 }
 
@@ -202,12 +228,14 @@
 }
 
 // The section goes out of scope on return, but the record lives on, owned by its own pointer. Each
-// own column is fed its naming text through ReadColumn.
-std::unique_ptr<CObjectBase> FilledRecord(const KindCase& k) {
+// own column, and with Named each base column, is fed its naming text through ReadColumn.
+std::unique_ptr<CObjectBase> FilledRecord(const KindCase& k, BaseFill base = BaseFill::Empty) {
     std::unique_ptr<CSectionBase> s = MakeSection(k);
     std::unique_ptr<CObjectBase> r(s ? s->CreateRecord() : nullptr);
+    const std::string types = TypesOf(k, base);
     if (r)
-        for (int c = 0; k.types[c]; ++c) r->ReadColumn(c, InputOf(k.types[c], c));
+        for (size_t c = 0; c < types.size(); ++c)
+            r->ReadColumn(static_cast<int>(c), InputOf(types[c], static_cast<int>(c)));
     return r;
 }
 
@@ -259,9 +287,10 @@
 // column's own type must decide what gets stored.
 TEST_P(Model3Kinds, AddDataPropertyFillsColumnsByPosition) {
     const KindCase& k = GetParam();
-    std::unique_ptr<CObjectBase> r = FilledRecord(k);
+    // The base columns hold values too, so an addition that clears one of them shows.
+    std::unique_ptr<CObjectBase> r = FilledRecord(k, BaseFill::Named);
     ASSERT_TRUE(r);
-    std::vector<std::string> want = FilledFields(k);
+    std::vector<std::string> want = FilledFields(k, BaseFill::Named);
     for (size_t pos = 0; pos <= k.data.size(); ++pos) {
         PropertyValue v;
         v.type = PropertyValue::kText;  // the column's type decides, not this
@@ -324,9 +353,9 @@
 // added value; FieldColumn's id column 1 is key position 1 and so holds 3001.
 TEST_P(Model3Kinds, AddTechKeyPropertyAndId) {
     const KindCase& k = GetParam();
-    std::unique_ptr<CObjectBase> r = FilledRecord(k);
+    std::unique_ptr<CObjectBase> r = FilledRecord(k, BaseFill::Named);
     ASSERT_TRUE(r);
-    std::vector<std::string> want = FilledFields(k);
+    std::vector<std::string> want = FilledFields(k, BaseFill::Named);
     for (size_t pos = 0; pos <= k.keys.size(); ++pos) {
         const int value = 3000 + static_cast<int>(pos);
         r->AddTechKeyProperty(pos == 0, value);
@@ -359,9 +388,9 @@
     // Each section id gets a freshly filled record, so a change from an earlier id cannot hide in
     // the comparison.
     for (int sid : ids) {
-        std::unique_ptr<CObjectBase> r = FilledRecord(k);
+        std::unique_ptr<CObjectBase> r = FilledRecord(k, BaseFill::Named);
         ASSERT_TRUE(r);
-        std::vector<std::string> want = FilledFields(k);
+        std::vector<std::string> want = FilledFields(k, BaseFill::Named);
         int target = -1;
         for (int c = 0; k.types[c] && target < 0; ++c)
             for (const auto& fk : k.fks)
@@ -382,8 +411,7 @@
     ASSERT_TRUE(s->GetLatestList() && s->GetBaseList());
     EXPECT_EQ(nullptr, s->GetRecordList());
 
-    std::string line;
-    for (int c = 0; k.types[c]; ++c) line += (c ? "," : "") + InputOf(k.types[c], c);
+    const std::string line = InputLine(k, BaseFill::Empty);
 
     // Record types are matched without regard to case; others are ignored.
     std::string base = k.baseType, latest = k.latestType;
@@ -410,11 +438,60 @@
     std::vector<std::string> empty = Split(Line(*fresh));
     // An empty record writes 0 for int columns, 0x00000000 for hex columns, and an empty quoted
     // text for text and GUID columns.
-    for (int c = 0; k.types[c]; ++c) {
-        const char t = k.types[c];
-        EXPECT_EQ(t == 'i' ? "0" : t == 'h' ? "0x00000000" : "\"\"", empty[static_cast<size_t>(c)])
-            << "column " << c;
-    }
+    const std::string types = TypesOf(k, BaseFill::Named);
+    ASSERT_EQ(types.size(), empty.size());
+    for (size_t c = 0; c < types.size(); ++c) {
+        const char t = types[c];
+        EXPECT_EQ(t == 'i' ? "0" : t == 'h' ? "0x00000000" : "\"\"", empty[c]) << "column " << c;
+    }
+}
+
+// The base columns are numbered on from the own columns: with three own columns ACL is column 5
+// and holds 0x2005. The members are compared as well as the line, because two members exchanged
+// in both reading and writing would leave the line unchanged.
+TEST_P(Model3Kinds, BaseColumnsFollowOwnColumns) {
+    const KindCase& k = GetParam();
+    std::unique_ptr<CObjectBase> r = FilledRecord(k, BaseFill::Named);
+    ASSERT_TRUE(r);
+    const std::vector<std::string> want = FilledFields(k, BaseFill::Named);
+    EXPECT_EQ(want, Split(Line(*r)));
+
+    const CDDDiagObject* d = r->DiagObjectPart();
+    ASSERT_TRUE(d != nullptr);
+    const int own = static_cast<int>(std::string(k.types).size());
+    EXPECT_EQ(GuidOf(own), d->ObjectGUID);
+    EXPECT_EQ(GuidOf(own + 1), d->VersionGUID);
+    EXPECT_EQ(IntOf('h', own + 2), d->ACL);
+    EXPECT_EQ(IntOf('h', own + 3), d->ObjectStatus);
+    EXPECT_EQ(IntOf('i', own + 4), d->VersionId);
+    EXPECT_EQ(IntOf('i', own + 5), d->ParentVersionId);
+    EXPECT_EQ(IntOf('i', own + 6), d->VersionNumber);
+
+    // A column past the last base column is ignored.
+    r->ReadColumn(own + 7, "9999");
+    EXPECT_EQ(want, Split(Line(*r)));
+}
+
+// Full lines fill the base columns in both lists, and a surplus field at the end is ignored. The
+// short line comes last, so its empty base columns show that nothing carries over.
+TEST_P(Model3Kinds, SectionReadsBaseColumnsFromLines) {
+    const KindCase& k = GetParam();
+    std::unique_ptr<CSectionBase> s = MakeSection(k);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->GetLatestList() && s->GetBaseList());
+
+    std::string base = k.baseType, latest = k.latestType;
+    const std::string full = InputLine(k, BaseFill::Named);
+    s->DispatchRecord(base, full);
+    s->DispatchRecord(latest, full + ",9999");
+    s->DispatchRecord(latest, InputLine(k, BaseFill::Empty));
+    ASSERT_EQ(1u, s->GetBaseList()->size());
+    ASSERT_EQ(2u, s->GetLatestList()->size());
+
+    const std::vector<std::string> want = FilledFields(k, BaseFill::Named);
+    EXPECT_EQ(want, Split(Line(*s->GetBaseList()->front())));
+    EXPECT_EQ(want, Split(Line(*s->GetLatestList()->front())));
+    EXPECT_EQ(FilledFields(k), Split(Line(*s->GetLatestList()->back())));
 }
 
 // Each instance is named after its kind, as Model3Kinds/DbView.
